When a check on stored keys fails, the printed name and value are raw text. A trailing space, a tab or a carriage return in either one is therefore invisible, and the expected and actual keys can look identical in the log. Make control characters and spaces at either end of a name or value recognisable in that output. Ordinary keys should keep printing as they do now.

The stream operator for `StoredKey` writes `key.name`, an equals sign and `key.value` exactly as they are held. That is fine for a value like 40, but the configuration store round-trips values exactly, so a value may hold a tab, a line break or a space at its end. Tests compare whole sections with `EXPECT_EQ` on the result of `readSection`, and a failed comparison probably prints both sides through this operator. If the only difference is one of those bytes, the message shows two texts that look the same, and a carriage return or line break can also garble the log.

I want the operator to spell such bytes out, and only those. A small helper in the anonymous namespace, `printable`, copies the text and replaces each control byte, plus each space at the start or end, with its hexadecimal code in angle brackets. Both the name and the value go through it, because a stray space in a key name is just as hard to spot. Spaces between other characters stay, since they can already be seen. Putting quotes around the value would reveal edge spaces too, but it would change the output for every key and still leave tabs and carriage returns raw.

C-style escapes such as a backslash followed by n are the obvious alternative. However, picture names in skin files contain backslashes, as in `pics\text.png`, where the backslash and t would read as a tab. Escaping the backslash as well would alter how those ordinary names print. The bracketed form avoids both problems. A value that literally contains the text `<0x0A>` would still print like a line break, but that is unlikely in a skin file, and the operator only formats output, so no comparison depends on it.

Take the name `author` with the value `someone` followed by one space. At present it prints as `author=someone` with an invisible space after it; with the helper it prints as `author=someone<0x20>`. A value made of `a`, a tab and `b` prints today with a raw tab in the middle, and becomes `a<0x09>b`. The key `IMGW` with value 40 prints as `IMGW=40` both before and after.

The edge cases are mostly about the blanks. For a value of spaces alone, `find_first_not_of` returns `npos`, so every index is below it and each space is spelled out. An empty value never enters the loop and still prints as nothing after the equals sign. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable; the cast to `unsigned char` keeps them from comparing as negative numbers. A test should pin down a trailing space, a control byte, an all-space value, an inner space and a plain key whose output must not move.

@@ -14,6 +14,33 @@
 namespace lum2wui::testing {
 
 namespace {
+
+// Copies `value` with the bytes a test log would hide spelled out as <0xNN>: control characters
+// anywhere, and spaces at either end. For example, "a\tb " becomes "a<0x09>b<0x20>". Inner spaces
+// and UTF-8 bytes stay as they are. Backslash escapes are avoided because picture names hold
+// backslashes of their own.
+std::string printable(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Both are npos for a value of spaces only; every index is then below firstShown.
+    const std::size_t firstShown = value.find_first_not_of(' ');
+    const std::size_t lastShown = value.find_last_not_of(' ');
+    std::string shown;
+    shown.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        const bool controlByte = byte < 0x20 || byte == 0x7F;
+        const bool edgeSpace = i < firstShown || i > lastShown;
+        if (controlByte || edgeSpace) {
+            shown += "<0x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += value[i];
+        }
+    }
+    return shown;
+}
 
 std::string text(std::string_view value) {
     return std::string(value);
@@ -145,7 +172,8 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const StoredKey& key) {
-    return out << key.name << '=' << key.value;
+    // Keys that differ only in a hidden byte must not look alike in a failure message.
+    return out << printable(key.name) << '=' << printable(key.value);
 }
 
 std::vector<StoredKey> readSection(const std::filesystem::path& path, std::string_view section) {
